The registry deletion cases mostly check that a deleted key is gone. They say little about what has to survive. A refused deletion could wipe the values of the key it refuses, a deletion could take a key with a similar name along, and a call through the handle of a deleted key could quietly alter a new key of the same name. The cases would still pass.

Please make them check that keys which should stay keep their values after successful, failed and refused deletions, so that an emulation that destroys too much is caught.

The cases compare the error that `RegDeleteKeyA` returns and then look at whether certain names can still be opened or enumerated. That covers one half of a deletion, namely that the named key disappears. The other half is that nothing else changes, and this half is covered thinly. These cases run against the real registry under Wine and against the POSIX emulation, and the emulation is where deleting too much is a realistic mistake.

The refused deletion shows the gap. `AKeyWithSubkeysIsNotDeleted` makes `Parent\Child`, expects `ERROR_ACCESS_DENIED` for `Parent`, and then opens `Parent\Child` to show that the child is still there. Neither key holds a value. An implementation that first clears the values of `Parent`, then notices the subkey and returns error 5, therefore satisfies every check up to that point.

The same weakness sits in the refusal through the key's own handle. There `RegDeleteKeyA(parent.get(), "")` has to fail, and `EXPECT_SUBKEYS(root(), "Parent")` confirms that the name `Parent` is still enumerated. It says nothing about the contents of `Parent`, and nothing about `Child` either.

The failing calls in `DeletingWhatIsNotThereFails` run without any key that the case itself made. `Missing`, `Missing\Deeper`, the null path and `\Missing` are all tried, but nothing exists below the root that a wrong call could damage. One ordinary situation is also absent: the last name is missing while the level above it exists. An implementation that resolves a path as far as it can and deletes the last key it found would go wrong exactly there.

What I need is a cheap way to recognise a key again. Opening it by name is not enough, because a key that was deleted and made again would open just as well. A value with known bytes is enough, because `AKeyGoesWithItsValues` already establishes that values go with their key. So I give a key a one-byte binary value and later read that value back. I call this a mark, and different keys get different bytes where they could be confused.

Two small helpers in this file serve that purpose. `MarkKey` creates or opens the key and sets the value through `SetW`, returning the first error so that a case can assert on it. `ExpectMarked` opens the key for reading and hands the check to `EXPECT_VALUE_W`, which compares type, size and bytes. I wrap it in an `EXPECT_MARKED` macro that passes file and line, because the shared helpers in `conformance.h` report the line of the calling case in that way. Both helpers stay local to this file, since the need comes from deletion.

I considered checking with `EXPECT_SUBKEYS` alone, as the cases do now. It has two drawbacks. It sees names and not contents, so it misses the wiped values. With several surviving keys it also ties a deletion case to the enumeration order, which is a separate concept. I therefore use it only where at most one subkey is expected, and I use marks for the rest.

For the refused deletions, both `Parent` and `Parent\Child` get a mark before the attempt and are checked after it. In the first case I also check `Parent` once more between the deletion of `PARENT\CHILD` and that of `parent`, because deleting the child must not touch its parent. Take the implementation that clears values before refusing: today the case sees 5 and then 0 for opening the child, and passes. With the marks, the size query on `Parent` returns 2, `ERROR_FILE_NOT_FOUND`, where `ERROR_SUCCESS` is required.

For the failing calls, a marked key `Kept` exists from the start. `Kept\Missing` joins the inputs and has to give `ERROR_FILE_NOT_FOUND`, the same error as for the other missing names. At the end `Kept` has to be the one subkey of the root and still carry its byte. If an implementation deleted `Kept` on the way to `Missing`, the enumeration would report `ERROR_NO_MORE_ITEMS` at index 0.

Neighbouring keys deserve a case of their own, with names picked to provoke mistakes. `Doom` is a beginning of `Doomed`, `Doomed2` begins with it, and `Other\Doomed` has the same last name on a lower level. A store that keeps keys as path text and deletes by prefix would remove `Doomed2` along with `Doomed`. With the new case, opening `Doomed2` then gives 2 where 0 is expected, and the trace shows which path was lost.

That case deletes `Doomed` in two ways, by name from the root and with an empty path through its own handle, since the two may well take different routes through an implementation. Each round makes the key anew. A handle opened on `Doomed2` before the first round stays open throughout and has to read its value after each deletion, so that a deletion which invalidates handles of other keys is noticed too.

The last place is the handle whose key was deleted. A new `Doomed` is made there so that calls through the old handle have something to stray to, but the new key is empty and is not looked at after the calls. A set that returns `ERROR_KEY_DELETED` and still writes the byte 2 into the new key passes today. I give the new key the byte 3 under the same value name, and after the loop I expect that 3 and no subkeys. The stray write then shows as 2 against 3.

This changes what the comment above the table may say. It states that a lookup by path would let the query miss with another error. Once the new key has a value named `Value`, such a lookup would let the query succeed instead, which is still different from `ERROR_KEY_DELETED`. The check stays as sharp as it was, but the comment has to be corrected. The one-byte value also fits the 8-byte buffer of the query, so the size does not bring in a third outcome.

All existing expectations keep their error codes, and the marks use calls that the cases already rely on. The one new input to a failing call is `Kept\Missing`, and its error follows from how the other missing names are treated. Opening a key with `KEY_READ` and reading a value from it are plain operations on keys that exist, so I expect the cases to hold on both implementations. That still has to be confirmed by running them under Wine and against the emulation.

@@ -5,24 +5,53 @@
 namespace {
 
 using namespace qortest::conformance;
+
+// Gives the key at path below parent a value holding mark, by which EXPECT_MARKED knows the key
+// again; the key and its missing levels are made first. A key that was deleted, or deleted and
+// made again, has lost its mark.
+LONG MarkKey(HKEY parent, const char* path, const Bytes& mark) {
+    Key key;
+    const LONG error = RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
+    return error != ERROR_SUCCESS ? error : SetW(key.get(), OLESTR("Value"), REG_BINARY, mark);
+}
+
+// The key at path below parent is there and still holds the bytes MarkKey gave it.
+#define EXPECT_MARKED(parent, path, ...) ExpectMarked(__FILE__, __LINE__, parent, path, Bytes{__VA_ARGS__})
+void ExpectMarked(const char* file, int line, HKEY parent, const char* path, const Bytes& mark) {
+    testing::ScopedTrace trace(file, line, std::string("marked key ") + path);
+    Key key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(parent, path, 0, KEY_READ, key.Out()));
+    EXPECT_VALUE_W(key.get(), OLESTR("Value"), REG_BINARY, mark);
+}
 
 // One Make call lays down both levels. The parent is refused while Child is below it, so the keys
 // have to go from the bottom up. The two deletions spell the paths in other cases, which shows
 // that deleting matches names without regard to case, as opening does.
 TEST_F(RegistryConformance, AKeyWithSubkeysIsNotDeleted) {
     ASSERT_EQ(ERROR_SUCCESS, Make("Parent\\Child"));
+    ASSERT_EQ(ERROR_SUCCESS, MarkKey(root(), "Parent", {1}));
+    ASSERT_EQ(ERROR_SUCCESS, MarkKey(root(), "Parent\\Child", {2}));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(root(), "Parent"));
+    // The refusal comes before anything is taken away, the values included.
+    EXPECT_MARKED(root(), "Parent", 1);
+    EXPECT_MARKED(root(), "Parent\\Child", 2);
     Key key;
     EXPECT_EQ(ERROR_SUCCESS, Open("Parent\\Child", KEY_READ, &key));
     key.Reset();
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(root(), "PARENT\\CHILD"));
+    // The child goes alone.
+    EXPECT_MARKED(root(), "Parent", 1);
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(root(), "parent"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open("Parent", KEY_READ, &key));
     EXPECT_SUBKEYS(root());
 }
 
 TEST_F(RegistryConformance, DeletingWhatIsNotThereFails) {
+    // The calls fail beside a key that exists, and it has to come through all of them.
+    ASSERT_EQ(ERROR_SUCCESS, MarkKey(root(), "Kept", {1}));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(root(), "Missing"));
+    // The level above the last name exists here, and is not deleted in its place.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(root(), "Kept\\Missing"));
     // The level above the last name is missing too, and the error is the same as for a missing
     // last name.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(root(), "Missing\\Deeper"));
@@ -30,6 +59,8 @@
     // handle.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKeyA(root(), nullptr));
     EXPECT_EQ(ERROR_BAD_PATHNAME, RegDeleteKeyA(root(), "\\Missing"));
+    EXPECT_SUBKEYS(root(), "Kept");
+    EXPECT_MARKED(root(), "Kept", 1);
 }
 
 TEST_F(RegistryConformance, AKeyGoesWithItsValues) {
@@ -42,6 +73,31 @@
     // show up here.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root(), "Doomed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr));
     EXPECT_NO_VALUE_W(key.get(), OLESTR("Value"));
+}
+
+TEST_F(RegistryConformance, DeletingAKeyLeavesItsNeighboursAlone) {
+    // Names easily taken for the deleted one: a beginning of it, one that begins with it, and the
+    // same name below another key.
+    struct Neighbour {
+        const char* path;
+        unsigned char mark;
+    };
+    const Neighbour neighbours[] = {{"Doom", 1}, {"Doomed2", 2}, {"Other\\Doomed", 3}};
+    for (const Neighbour& n : neighbours) ASSERT_EQ(ERROR_SUCCESS, MarkKey(root(), n.path, {n.mark})) << n.path;
+    // A handle on a neighbour stays open over the deletions and has to go on working.
+    Key open;
+    ASSERT_EQ(ERROR_SUCCESS, Open("Doomed2", KEY_READ, &open));
+    for (const bool itself : {false, true}) {
+        SCOPED_TRACE(itself ? "deleted through its own handle" : "deleted by name");
+        ASSERT_EQ(ERROR_SUCCESS, MarkKey(root(), "Doomed", {4}));
+        Key doomed;
+        ASSERT_EQ(ERROR_SUCCESS, Open("Doomed", KEY_READ, &doomed));
+        EXPECT_EQ(ERROR_SUCCESS, itself ? RegDeleteKeyA(doomed.get(), "") : RegDeleteKeyA(root(), "Doomed"));
+        Key again;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open("Doomed", KEY_READ, &again));
+        for (const Neighbour& n : neighbours) EXPECT_MARKED(root(), n.path, n.mark);
+        EXPECT_VALUE_W(open.get(), OLESTR("Value"), REG_BINARY, Bytes{2});
+    }
 }
 
 TEST_F(RegistryConformance, DeletingASubkeyNeedsNoRightsOnTheParentHandle) {
@@ -80,8 +136,14 @@
     // A key with subkeys is still refused.
     ASSERT_EQ(ERROR_SUCCESS, Make("Parent\\Child"));
     Key parent;
+    ASSERT_EQ(ERROR_SUCCESS, MarkKey(root(), "Parent", {1}));
+    ASSERT_EQ(ERROR_SUCCESS, MarkKey(root(), "Parent\\Child", {2}));
     ASSERT_EQ(ERROR_SUCCESS, Open("Parent", KEY_READ, &parent));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(parent.get(), ""));
+    // Both levels keep their values, and the handle still finds the child.
+    EXPECT_MARKED(root(), "Parent", 1);
+    EXPECT_MARKED(root(), "Parent\\Child", 2);
+    EXPECT_SUBKEYS(parent.get(), "Child");
     EXPECT_SUBKEYS(root(), "Parent");
 }
 
@@ -93,7 +155,8 @@
     // Both handles are still open here, and the deletion succeeds all the same.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(root(), "Doomed"));
     // A key of the same name made afterwards is another key.
-    ASSERT_EQ(ERROR_SUCCESS, Make("Doomed"));
+    // It gets a value of the same name with other data, so a call that strays to it shows.
+    ASSERT_EQ(ERROR_SUCCESS, MarkKey(root(), "Doomed", {3}));
 
     // The raw value is kept for the last check, which needs it after doomed has forgotten it.
     const HKEY h = doomed.get();
@@ -118,9 +181,9 @@
     };
     Key opened;
     // The calls run here, in the order listed, while the array is filled; the loop below only
-    // compares. As a new "Doomed" exists by now, an implementation that looked keys up by path
-    // would let the query miss with another error and the set succeed. ERROR_KEY_DELETED shows
-    // that a handle stays bound to the key it was opened on.
+    // compares. As a new "Doomed" with a value of the same name exists by now, an implementation
+    // that looked keys up by path would let the query and the set succeed. ERROR_KEY_DELETED
+    // shows that a handle stays bound to the key it was opened on.
     const Case cases[] = {
         {"query", query(h)},
         {"narrow query", queryNarrow(h)},
@@ -135,6 +198,12 @@
         {"delete itself", RegDeleteKeyA(h, "")},
     };
     for (const Case& c : cases) EXPECT_EQ(ERROR_KEY_DELETED, c.got) << c.what;
+    // The new key came through all of these calls: it holds its own data, not what was set through
+    // the old handle, and has nothing below it.
+    EXPECT_MARKED(root(), "Doomed", 3);
+    Key remade;
+    ASSERT_EQ(ERROR_SUCCESS, Open("Doomed", KEY_READ, &remade));
+    EXPECT_SUBKEYS(remade.get());
     // The handle outlives its key and still has to be closed, once. Forget then keeps the Key
     // object from closing it again, and the second close by raw value finds no handle.
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(doomed.get()));
